The tables in the rule registry that say which faults each header field can have are easy to get wrong without noticing. The field an entry belongs to is given only by its position and a comment. A misplaced entry, a fault without a rule id suffix, or a fault that makes no sense for the field still builds, and the registry then quietly lacks a rule or holds a wrong one. Such slips should stop the build. When two rules share an id, the assertion should also say which id it is. The registered rules, their order and their texts must stay as they are.

The registry takes the rules of the header fields from two tables, GeneralFaults and SignalFaults. Each is an array of ten fault masks, and every set bit in a mask becomes one rule. What ties a mask to its field is the mask's position in the array. The general table adds a trailing comment with the field's name. In the signal table only NrSamples has such a comment, and the first eight entries stand four to a line.

The header of the registry promises that a renamed or missing rule fails to compile. The families keep that promise with RowsInEnumOrder, which checks that row i of a family's table names enum value i. The two field tables have no such check, although they are also positional. That difference is the cause of the need, and it suggests the remedy: give each row its field and check it while compiling.

The signal table shows how a slip behaves today. Suppose one of the three leading TextFaults entries is lost. The array is still declared with EDFFieldCount elements, so nine initialisers compile and the tenth mask becomes 0. Everything after the gap moves up by one: index 2, the physical dimension, gets PhysicalFaults, index 8, the samples per record, gets TextFaults, and index 9, the signal's reserved field, gets no rule at all. Nothing in these lines objects.

A second kind of slip concerns the names. AddFieldRules walks FaultNames and tests each listed fault against the mask. A bit in the mask that FaultNames does not list is therefore never tested, and no rule is made for it. ffUnexplained, for example, which the enum describes as never expected, would probably vanish this way if someone put it in a mask. A finding with that fault would then get the fallback rule, field.invalid, which hides the mistake further.

I turn each mask into a TFieldFaultRow, a pair of field number and mask, and write the field as its enumerator, such as gfStartDate or sfNrSamples. FieldRowsInOrder then requires row i to carry field i. In the example above, the row at index 2 would carry sfPhysimin, which is 3, so the check is false and the build stops. A forgotten last row is caught too, because a value-initialised row carries field 0.

Order alone does not catch a right field with a wrong mask. Take StartDate and StartTime with their masks exchanged. StartDate's proper mask is 1, 8 and 16 together, which is 25, and StartTime's is 1, 8 and 32, which is 41. Today StartDate with 41 compiles, and the registry holds a clock rule for a date while header.startdate.calendar is missing. With FaultsFitFields, the faults possible for a date are 25, and 41 without those bits leaves 32, so the assertion fails.

FaultsOfKind takes the possible faults from the TEDFFieldKind that the layout tables already hold for each field. I prefer this to a second list of masks per field, which would only repeat the first table and be copied along with its errors. Three faults do not follow from the kind. ffNotVersion belongs to Version alone, and ffHeaderSize and ffNoSignalCount belong to HeaderBytes alone, so FaultsOfField adds them for those two general fields. Both tests look at SignalField as well, because general and signal field numbers overlap.

The possible faults are an upper bound and not a required set. HeaderBytes has no ffNotLeftJustified bit although other integer fields do, and I must not force one on it, since that would register a new rule. For the same reason a number may have ffTooSmall, ffOutOfRange or ffSeparators without any row having to set all of them. The one minimum I demand is that a row has some fault, because a field with mask 0 would have no rule.

I leave ffOutOfRange out of the integer kind on purpose. No integer row sets it now, and the fallback rule is the documented answer for a fault that a field cannot have by its own rules. If someone later wants a range rule for an integer field, the failed assertion makes them look at the texts too, which probably need a sentence for that case.

FaultNames deserves its own check, since both the ids and the loop depend on it. FaultNamesAreSound requires each row to name exactly one bit and to have a suffix made of lower-case letters, and it allows no fault or suffix twice. A repeated suffix could give two rules of one field the same id, and today that would only surface at run time. NamedFaults combines the listed bits, and FaultsAreNamed compares each row against the result, which covers the silent skip described above.

Ids that collide between families cannot be checked here while compiling, because the families' rules are appended to a vector when the registry is built. The existing assertion in ById stays responsible for that, but its text is just "Rule registered twice", which leaves the reader searching every table. I append the id, so a second header.startdate.calendar gives "Rule registered twice: header.startdate.calendar". VASSERT evaluates its text only when the condition is false, and the temporary string lives until AssertionFailed has been called, so passing its c_str() is safe.

AddFieldRules has to follow the new row type. It iterates over the rows and takes Field from the row instead of counting. Since the order is asserted, the fields come in the same sequence as before, and the inner loop over FaultNames is the same. The masks carry the same bits as today, so the registered rules and their order do not change. That matters because the rules table of the documentation is printed from this registry and ids are read back from reports.

I considered checking the tables at run time inside BuildRules. That would work, but only once a program asks for the rules, while all the inputs are constexpr and the layout header already asserts its own tables while compiling. The static_asserts add no run-time work, and their messages say which table is wrong and how.

The static_asserts act as their own test for the present tables, since a build that succeeds proves they hold. What a test should still pin down is the outcome: the list of ids from Rules(), in order, is the same as before, and FieldRule still gives header.startdate.calendar for StartDate with ffNoCalendarDate. While working, I would also exchange two rows and then two masks by hand, to confirm that each slip stops the build with the intended message.

@@ -3,6 +3,8 @@
  * in its fault mask, with an id, description, repair way and refusal made by the helpers here;
  * BuildRules then appends the families in a fixed order. Rules() builds the vector once, and ById
  * indexes it by views of the rules' own ids, so the vector must stay unchanged after it is built.
+ * The tables of field faults are checked while compiling; an id registered twice, by whatever
+ * family, trips an assert that names it when the index is built.
  * FieldRule and RuleOf resolve checks' faults and findings back to rules, and MakeFinding stamps a
  * finding with its rule's id and severity.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +58,33 @@
     {ffSeparators, "separators"},
 }};
 
+// A suffix ends a rule id, so it is one word of lower-case letters.
+constexpr bool IsIdWord(std::string_view Word) {
+  for (const char C : Word)
+    if (C < 'a' || C > 'z') return false;
+  return !Word.empty();
+}
+
+// Each row names one fault bit, and no fault or suffix stands in two rows: a suffix used twice
+// could give two rules of one field the same id.
+constexpr bool FaultNamesAreSound() {
+  for (size_t i = 0; i < FaultNames.size(); ++i) {
+    const TFaultName& F = FaultNames[i];
+    if (!std::has_single_bit(static_cast<unsigned>(F.Fault)) || !IsIdWord(F.Suffix)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (FaultNames[j].Fault == F.Fault || std::string_view(FaultNames[j].Suffix) == F.Suffix) return false;
+  }
+  return true;
+}
+static_assert(FaultNamesAreSound(), "FaultNames: one fault bit and one suffix of its own per row");
+
+// All faults that have a suffix, as one mask.
+constexpr TEDFFieldFaults NamedFaults() {
+  TEDFFieldFaults All = ffNone;
+  for (const TFaultName& F : FaultNames) All = static_cast<TEDFFieldFaults>(All | F.Fault);
+  return All;
+}
+
 // Linear search over the table; a fault not listed gives nullptr, which FieldRule turns into the
 // fallback rule.
 const char* FaultSuffix(TEDFFieldFault Fault) {
@@ -64,32 +95,94 @@
 
 // The faults each field can have under its own rules, in header order.
 constexpr TEDFFieldFaults TextFaults = ffNotPrintable | ffNotLeftJustified;
-// Indexed by general field number in header order; each set bit makes one rule. For example,
-// StartDate has three bits here (justified, layout, calendar), so it gets three rules.
-constexpr std::array<TEDFFieldFaults, EDFFieldCount> GeneralFaults = {
-    ffNotVersion | ffNotLeftJustified,                            // Version
-    TextFaults,                                                   // Patient
-    TextFaults,                                                   // Recording
-    ffNotLeftJustified | ffBadLayout | ffNoCalendarDate,          // StartDate
-    ffNotLeftJustified | ffBadLayout | ffNoClockTime,             // StartTime
-    ffNotInteger | ffTooSmall | ffHeaderSize | ffNoSignalCount,   // HeaderBytes
-    TextFaults,                                                   // Reserved
-    ffNotInteger | ffTooSmall | ffNotLeftJustified,               // NrDataRecords
-    ffNotNumber | ffTooSmall | ffNotLeftJustified,                // SampleRecDuration
-    ffNotInteger | ffTooSmall | ffNotLeftJustified,               // NrSignals
+// One header field and its fault mask; each set bit makes one rule.
+struct TFieldFaultRow {
+  int Field;
+  TEDFFieldFaults Faults;
 };
+using TFieldFaultRows = std::array<TFieldFaultRow, EDFFieldCount>;
+
+// Row i is general field i. For example, StartDate has three bits here (justified, layout,
+// calendar), so it gets three rules.
+constexpr TFieldFaultRows GeneralFaults = {{
+    {gfVersion, ffNotVersion | ffNotLeftJustified},
+    {gfPatient, TextFaults},
+    {gfRecording, TextFaults},
+    {gfStartDate, ffNotLeftJustified | ffBadLayout | ffNoCalendarDate},
+    {gfStartTime, ffNotLeftJustified | ffBadLayout | ffNoClockTime},
+    {gfHeaderBytes, ffNotInteger | ffTooSmall | ffHeaderSize | ffNoSignalCount},
+    {gfReserved, TextFaults},
+    {gfNrDataRecords, ffNotInteger | ffTooSmall | ffNotLeftJustified},
+    {gfSampleRecDuration, ffNotNumber | ffTooSmall | ffNotLeftJustified},
+    {gfNrSignals, ffNotInteger | ffTooSmall | ffNotLeftJustified},
+}};
 // Physical limits must be numbers, digital limits integers; only the digital pair can also fail on
 // order.
 constexpr TEDFFieldFaults PhysicalFaults = ffNotNumber | ffOutOfRange | ffNotLeftJustified;
 constexpr TEDFFieldFaults DigitalFaults = ffNotInteger | ffOutOfRange | ffNotLeftJustified | ffDigitalOrder;
-// Same indexing for the fields of a signal header: entries 3 and 4 are the physical limits, 5 and
-// 6 the digital ones.
-constexpr std::array<TEDFFieldFaults, EDFFieldCount> SignalFaults = {
-    TextFaults,     TextFaults,    TextFaults, PhysicalFaults,
-    PhysicalFaults, DigitalFaults, DigitalFaults, TextFaults,
-    ffNotInteger | ffTooSmall | ffNotLeftJustified,  // NrSamples
-    TextFaults,
-};
+// Row i is signal field i.
+constexpr TFieldFaultRows SignalFaults = {{
+    {sfSignalLabel, TextFaults},
+    {sfTransducertype, TextFaults},
+    {sfPhysidim, TextFaults},
+    {sfPhysimin, PhysicalFaults},
+    {sfPhysimax, PhysicalFaults},
+    {sfDigimin, DigitalFaults},
+    {sfDigimax, DigitalFaults},
+    {sfPrefilter, TextFaults},
+    {sfNrSamples, ffNotInteger | ffTooSmall | ffNotLeftJustified},
+    {sfReserved, TextFaults},
+}};
+
+// The faults a field can have by what it holds; a row may set fewer.
+constexpr TEDFFieldFaults FaultsOfKind(TEDFFieldKind Kind) {
+  switch (Kind) {
+    case TEDFFieldKind::Text: return ffNotLeftJustified | ffNotPrintable;
+    case TEDFFieldKind::Date: return ffNotLeftJustified | ffBadLayout | ffNoCalendarDate;
+    case TEDFFieldKind::Time: return ffNotLeftJustified | ffBadLayout | ffNoClockTime;
+    case TEDFFieldKind::Integer: return ffNotLeftJustified | ffNotInteger | ffTooSmall;
+    case TEDFFieldKind::Number:
+      return ffNotLeftJustified | ffNotNumber | ffOutOfRange | ffTooSmall | ffSeparators;
+    case TEDFFieldKind::Digital: return ffNotLeftJustified | ffNotInteger | ffOutOfRange | ffDigitalOrder;
+  }
+  return ffNone;
+}
+
+// The same with the faults that belong to one general field alone.
+constexpr TEDFFieldFaults FaultsOfField(bool SignalField, int Field) {
+  const TEDFFieldDesc& D = (SignalField ? EDFSignalFields : EDFGeneralFields)[static_cast<size_t>(Field)];
+  int Faults = FaultsOfKind(D.Kind);
+  if (!SignalField && Field == gfVersion) Faults |= ffNotVersion;
+  if (!SignalField && Field == gfHeaderBytes) Faults |= ffHeaderSize | ffNoSignalCount;
+  return static_cast<TEDFFieldFaults>(Faults);
+}
+
+constexpr bool FieldRowsInOrder(const TFieldFaultRows& Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (Rows[i].Field != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A fault without a suffix would be passed over when the rules are made.
+constexpr bool FaultsAreNamed(const TFieldFaultRows& Rows) {
+  for (const TFieldFaultRow& Row : Rows)
+    if ((Row.Faults & ~NamedFaults()) != 0) return false;
+  return true;
+}
+
+// Each field has some fault, and none that its kind of content cannot have.
+constexpr bool FaultsFitFields(const TFieldFaultRows& Rows, bool SignalField) {
+  for (const TFieldFaultRow& Row : Rows)
+    if (Row.Faults == 0 || (Row.Faults & ~FaultsOfField(SignalField, Row.Field)) != 0) return false;
+  return true;
+}
+
+static_assert(FieldRowsInOrder(GeneralFaults), "GeneralFaults: row i must be general field i");
+static_assert(FieldRowsInOrder(SignalFaults), "SignalFaults: row i must be signal field i");
+static_assert(FaultsAreNamed(GeneralFaults), "GeneralFaults: a fault has no row in FaultNames");
+static_assert(FaultsAreNamed(SignalFaults), "SignalFaults: a fault has no row in FaultNames");
+static_assert(FaultsFitFields(GeneralFaults, false), "GeneralFaults: a field has no fault or one it cannot have");
+static_assert(FaultsFitFields(SignalFaults, true), "SignalFaults: a field has no fault or one it cannot have");
 
 // What a field with this fault was expected to hold.
 std::string Expectation(bool SignalField, int Field, TEDFFieldFault Fault) {
@@ -189,13 +282,13 @@
 
 // Rules for every field of one kind, in field order and within a field in FaultNames order.
 void AddFieldRules(std::vector<TRule>& Out, bool SignalField) {
-  const auto& Faults = SignalField ? SignalFaults : GeneralFaults;
-  for (int Field = 0; Field < EDFFieldCount; ++Field) {
+  for (const TFieldFaultRow& Row : SignalField ? SignalFaults : GeneralFaults) {
+    const int Field = Row.Field;
     // The physical range never takes part in the verdict: readers can still
     // read the samples, they only cannot scale them.
     const bool Physical = SignalField && (Field == sfPhysimin || Field == sfPhysimax);
     for (const TFaultName& F : FaultNames) {
-      if ((Faults[static_cast<size_t>(Field)] & F.Fault) == 0) continue;
+      if ((Row.Faults & F.Fault) == 0) continue;
       std::string Description = Expectation(SignalField, Field, F.Fault);
       // Only the physical limits are registered as warnings; every other field fault is an error.
       if (Physical)
@@ -227,9 +320,9 @@
   static const std::unordered_map<std::string_view, const TRule*> Map = [] {
     std::unordered_map<std::string_view, const TRule*> M;
     for (const TRule& R : Rules()) {
-      // emplace keeps the first rule of a duplicate id; the assert reports it.
+      // emplace keeps the first rule of a duplicate id; the assert reports the id.
       const bool Fresh = M.emplace(R.Id, &R).second;
-      VASSERT(Fresh, "Rule registered twice");
+      VASSERT(Fresh, ("Rule registered twice: " + R.Id).c_str());
     }
     return M;
   }();
